The code that fills the REQUEST, ACK, PING and CLOSE messages repeats the same error guard by hand before each field. It also spells the field name "Zv_Repl_Session" separately in three posts. A forgotten guard would hide an earlier failure, and a mistyped name would still compile. We want the rule that the first failing filling step stops the rest to be stated in one place, and each field name of these posts to be written once. The posted messages, their field order, the returned codes and the log lines must stay exactly as they are.

The posts are built as chains of calls that each return a ZvErrCode. NewMessage creates the message and then sets the category, the type, the address and the channel, and each of those four lines starts with if (rc == 0). PostRequest, PostAck, PostPing and PostClose continue in the same style with their own fields. The code is correct today, so this is a rewrite for safety and clarity and not a repair of wrong behaviour.

The weakness is that the rule "the first failing step stops the rest" exists only as a habit. Suppose someone adds a field to the ACK and forgets the guard on it. If setting "Zv_Repl_Session" fails and the unguarded setter then succeeds, rc goes back to 0, and the incomplete message is posted as if it were good. The compiler has nothing to say about that, and a test that only covers successful posts does not notice it either.

The second weakness is the field names. "Zv_Repl_Session" is typed as a literal in the request, the ACK and the ping. The message library treats any unknown name as a user field and compares names byte for byte, so a misspelled name produces a valid message with the wrong field in it. The server would probably reject or ignore such a message, far away from the typo.

I want a small helper class in the anonymous namespace, next to the message type constants. CMsgFiller holds the message pointer and the result so far, and it has one method for each thing a post can carry. Each method returns the object itself, so a post reads as the list of its contents. A private Step template makes the actual call, and it does so only while m_rc is 0. That is then the only guard for the filling steps, and a new field cannot be added through the class without it.

Named constants for the field names would be a smaller change, but they would leave every guard where it is. A macro that returns early on an error would remove the guards, but it does not suit PostClose, which has to set m_last_send and return rc even when a step failed. With an object that carries the result, each function still decides for itself what happens after the filling, so this difference between the posts survives.

The class should not own the message. NewMessage already hands over a CZvMsgPtr on success, and Post needs the handle afterwards, so the filler only borrows the pointer. It also takes the rc of the preceding call. If NewMessage fails, msg is still empty, but then m_rc is not 0 from the start and no step touches the null pointer. It matters that rc is computed in a statement of its own before the filler is constructed, because the pointer is read from msg at that moment.

Most steps are plain library functions that take the message first, so Step can forward the remaining arguments to them unchanged. ZvMsgComposeBody is variadic, and it still receives "u4" and a 32-bit reason, exactly as now. The revisions are different, because PutRevisions is a method of the storage. A short lambda adapts it to the same shape. Since the class names IReplClientStorage directly, the file should include zvreplclient/storage.h itself and not depend on the stream header for that type.

PostRequest is the only post with a conditional step. An online-only stream sends type 6, flags 0 and no revisions, and any other stream sends type 7, flags 1 and the revisions. I keep the filler as a local variable there, call Revisions only when online_only is false, and read Result afterwards. This also separates two questions that one condition mixes today, namely whether an earlier step failed and whether this kind of request has revisions at all. The storage pointer is used under the same online_only condition as before.

A good case to trace is PostClose with the reason 0xA004. At present NewMessage gives a message of type 13, ZvMsgComposeBody writes the reason as a 4-byte body, and Post sends it. With the filler, Reason passes the same format and the same value to the same function, so the body is identical. If composing fails, rc holds that code, Post is skipped, and m_last_send is still set, both before and after.

The failing ACK is the other case. Assume that NewMessage returns 0 and that setting the session returns some non-zero code. Today the lines for "Zv_Repl_Count" and PutRevisions are skipped, Post is skipped, and the caller gets that code. With the filler, Session stores the code in m_rc, Count and Revisions do nothing, and Result returns the stored code. Post is skipped again, and m_last_send and m_last_data keep their values because the function returns before they are assigned.

Order is part of the contract, because the message library keeps user fields in the order in which they were first set. The chains therefore have to set the channel first, then the session, and then the flags or the count, as the present lines do. The check before Post stays in each function, since sending is a member of the stream and not a step of filling. The signature of NewMessage also stays, because the stream's header declares it.

Callers only look at whether the returned code is 0 and log it, so they need no change. The existing protocol tests already post all four kinds of message, and they should pass as they are. The most useful additional test would use a storage whose PutRevisions returns a chosen error. It would check that PostAck returns exactly that code and that no message leaves the stream. That pins down the one property this rewrite centralises.

@@ -2,6 +2,7 @@
 #include "stream/log.h"
 #include "stream/stream.h"
 #include "stream/tick.h"
+#include "zvreplclient/storage.h"
 #include "zvsys/compose.h"
 #include "zvsys/msg.h"
 
@@ -15,6 +16,47 @@
 constexpr uint32_t kAck = 10;
 constexpr uint32_t kPing = 11;
 constexpr uint32_t kClose = 13;
+
+// Fills a message step by step and keeps the first error: once a step has failed, the later
+// ones do nothing and Result gives the code of the failed one. The message stays the caller's.
+class CMsgFiller {
+  public:
+    // rc is the result of making the message; when it is an error, no step runs.
+    CMsgFiller(ZvMsg* msg, ZvErrCode rc) : m_msg(msg), m_rc(rc) {}
+
+    CMsgFiller& Category(const char* category) { return Step(ZvMsgSetCategory, category); }
+    CMsgFiller& Type(uint32_t type) { return Step(ZvMsgSetType, type); }
+    CMsgFiller& AddrTo(const char* address) { return Step(ZvMsgSetAddrTo, address); }
+    CMsgFiller& Channel(uint64_t channel) {
+        return Step(ZvMsgSetFieldUINT64, "Zv_Repl_Channel", channel);
+    }
+    CMsgFiller& Session(uint32_t session) {
+        return Step(ZvMsgSetFieldUINT32, "Zv_Repl_Session", session);
+    }
+    CMsgFiller& Flags(uint32_t flags) {
+        return Step(ZvMsgSetFieldUINT32, "Zv_Repl_Flags", flags);
+    }
+    CMsgFiller& Count(uint32_t count) {
+        return Step(ZvMsgSetFieldUINT32, "Zv_Repl_Count", count);
+    }
+    // These two write the message's body, so a post uses at most one of them.
+    CMsgFiller& Reason(ZvErrCode reason) { return Step(ZvMsgComposeBody, "u4", reason); }
+    CMsgFiller& Revisions(IReplClientStorage* storage) {
+        return Step([storage](ZvMsg* msg) { return storage->PutRevisions(msg); });
+    }
+
+    ZvErrCode Result() const { return m_rc; }
+
+  private:
+    template <typename Fn, typename... Args>
+    CMsgFiller& Step(Fn fn, Args... args) {
+        if (m_rc == 0) m_rc = fn(m_msg, args...);
+        return *this;
+    }
+
+    ZvMsg* m_msg;
+    ZvErrCode m_rc;
+};
 }  // namespace
 
 // Builds what all the posts share: category, type, server address and channel. The first failing
@@ -22,10 +64,12 @@
 ZvErrCode CStream::NewMessage(uint32_t type, CZvMsgPtr* out) const {
     CZvMsgPtr msg;
     ZvErrCode rc = ZvMsgCreateMessage(msg.Put());
-    if (rc == 0) rc = ZvMsgSetCategory(msg, "Zv_Replication_C2S");
-    if (rc == 0) rc = ZvMsgSetType(msg, type);
-    if (rc == 0) rc = ZvMsgSetAddrTo(msg, m_server_address.c_str());
-    if (rc == 0) rc = ZvMsgSetFieldUINT64(msg, "Zv_Repl_Channel", m_channel);
+    rc = CMsgFiller(msg, rc)
+             .Category("Zv_Replication_C2S")
+             .Type(type)
+             .AddrTo(m_server_address.c_str())
+             .Channel(m_channel)
+             .Result();
     if (rc == 0) *out = std::move(msg);
     return rc;
 }
@@ -48,11 +92,12 @@
     }
     CZvMsgPtr msg;
     ZvErrCode rc = NewMessage(online_only ? kRequestOnlineOnly : kRequest, &msg);
-    if (rc == 0) rc = ZvMsgSetFieldUINT32(msg, "Zv_Repl_Session", m_session);
-    if (rc == 0) rc = ZvMsgSetFieldUINT32(msg, "Zv_Repl_Flags", online_only ? 0u : 1u);
+    CMsgFiller filler(msg, rc);
+    filler.Session(m_session).Flags(online_only ? 0u : 1u);
     // The revisions held in storage go along with the request; an online-only stream has none to
     // send and so may run without storage.
-    if (rc == 0 && !online_only) rc = m_storage->PutRevisions(msg);
+    if (!online_only) filler.Revisions(m_storage.get());
+    rc = filler.Result();
     if (rc == 0) rc = Post(msg);
     if (rc) return rc;
     // Reached only after a successful post, so a failure leaves the state and the times as they
@@ -71,11 +116,13 @@
     }
     CZvMsgPtr msg;
     ZvErrCode rc = NewMessage(kAck, &msg);
-    if (rc == 0) rc = ZvMsgSetFieldUINT32(msg, "Zv_Repl_Session", m_session);
     // The counter equals the number of counted messages accepted in this session, because it
     // starts at 0 and grows by one with each.
-    if (rc == 0) rc = ZvMsgSetFieldUINT32(msg, "Zv_Repl_Count", m_data_counter);
-    if (rc == 0) rc = m_storage->PutRevisions(msg);
+    rc = CMsgFiller(msg, rc)
+             .Session(m_session)
+             .Count(m_data_counter)
+             .Revisions(m_storage.get())
+             .Result();
     if (rc == 0) rc = Post(msg);
     if (rc) return rc;
     m_last_send = m_last_data = Tick();
@@ -87,7 +134,7 @@
     CStreamLock lock(*this);
     CZvMsgPtr msg;
     ZvErrCode rc = NewMessage(kPing, &msg);
-    if (rc == 0) rc = ZvMsgSetFieldUINT32(msg, "Zv_Repl_Session", m_session);
+    rc = CMsgFiller(msg, rc).Session(m_session).Result();
     if (rc == 0) rc = Post(msg);
     if (rc) return rc;
     // Unlike an ACK, a ping leaves m_last_data alone: it renews the send time only.
@@ -102,7 +149,7 @@
     if (m_state < ZvREPL_STATE_OPENED) return 0;
     CZvMsgPtr msg;
     ZvErrCode rc = NewMessage(kClose, &msg);
-    if (rc == 0) rc = ZvMsgComposeBody(msg, "u4", reason);
+    rc = CMsgFiller(msg, rc).Reason(reason).Result();
     if (rc == 0) rc = Post(msg);
     // Set even when the post failed; the caller learns of the failure from rc.
     m_last_send = Tick();
